When a closure or volume check in the consolidation driver tests on fragmented, random or oblique closed solids fails, the message names at most the solid and the subdivision level. It does not say how many edges are open, where, or what the grid audit objects to.

A mismatch between threads names neither the thread nor the first differing value. The `KORVO_SHOW` output cannot tell the two oblique solids apart and leaves the random solids out.

Failures in these tests should explain themselves without a debugger, and `KORVO_SHOW` should identify each solid it reports. No check may get weaker.

The driver tests assert the property that matters most: a strictly closed input stays strictly closed and keeps its grid volume. When that breaks, though, they say very little. `EXPECT_TRUE(exact_topology::strict_closed_mesh(out))` can only report that a boolean is false. In the fragmented test the solid's name and `k` are appended, in the oblique test only `k`, and in the random test nothing beyond the scoped trace. Whoever reads such a failure has to rebuild the case and inspect the mesh by hand.

The information needed is cheap to obtain, because this test file already calls all but one of the functions involved. `grid_volume` returns either the exact six-fold volume or the name of the audit's defect. `count_open_boundary_edges_exact` and `count_open_boundary_edges_at` count open edges with exact vertices and on a grid, and `open_edge_endpoints_at` gives their ends. I only need to put those answers into one line and attach it to the failing checks.

I do that with `mesh_report`. Having both edge counts matters. If the exact count is positive and the count at 1e-4 is zero, the vertices probably differ by less than a grid step, which points to rounding in the emission. If both are positive, a face is missing or two neighbours disagree about an edge. One count alone would not separate these two cases.

The report has to survive the meshes it describes, since it runs exactly when something is wrong. I therefore ask `csg::validate_mesh` first, which the clipping header documents as checking that values are finite and indices are below the vertex count. If it refuses the mesh, the report gives the triangle and vertex counts, says that a value is not finite or an index is out of range, and does not call the edge counters.

As an example, take a cube of 12 triangles on 8 shared vertices that loses one triangle. Today the closure check prints `false` and the label. With the report it also prints `11 triangles, 8 vertices`, the defect instead of a volume, 3 open edges in the exact count, and the ends of one open edge on the 1e-4 grid. A corner at coordinate 1 appears there as 10000. I keep the integer keys as they are, because dividing them back would only add a rounding question to the message.

I list just the first open edge, not all of them. A consolidation that goes badly wrong can leave hundreds of open edges, and a message of that length hides the counts in front of it. One location is enough to find the plane concerned, and the two totals show how widespread the damage is.

The thread comparisons have a different weakness. `EXPECT_EQ` on two vectors prints both, but googletest stops after the first 32 elements of a container. Two position arrays of 1000 floats that first differ at index 500 would therefore be printed as two identical-looking prefixes followed by dots, and nothing would say which of the eight threads was at fault.

`first_difference` closes that gap. For those arrays, with 0.25 in one and 0.5 in the other, the message reads `1000 values against 1000, first difference at 500: 0.25 against 0.5`. It uses `std::mismatch` with both ends given, so arrays of unequal length are safe: when one is a prefix of the other, it reports the sizes and the index where the shorter one ends, without reading past it. I set the stream precision to 9 digits, because the default of 6 can print two neighbouring floats identically.

The random test and `SameBytesOnEveryRunAndThread` contain the same block: eight outputs, eight threads, a join and the comparison loop. Putting the richer messages into both copies would double them, so I move the block into `expect_same_on_every_thread`. The comparisons stay `EXPECT_EQ` on `positions` and on `indices`, so nothing is loosened. I considered comparing bit patterns instead, which would also separate -0.0 from 0.0, but that changes what is checked, and this work is about what a failure says.

Moving the checks into a helper means a failure reports the helper's line. In the random test the scoped trace is still active on the calling thread, and the expectations run there after the joins, so the round is named anyway. The other caller is a test with a single input, so the test name is sufficient.

The labels need work as well. The random trace gives the round, the cell count and `k`, but neither the block's extents nor the voxel size, although both influence the coordinates that the consolidation sees. I add them. In the oblique test the loop runs over `roof` and `turned`, yet the messages carry only `k`, and the check for 8 triangles carries no message at all. A scoped trace with the solid's name and `k` covers every check in that loop body.

The `KORVO_SHOW` output has the same ambiguity. The oblique test prints lines that start with `oblique k=1`, `oblique k=2`, and then the same two prefixes again for the turned solid. With the new label they start with `oblique roof k=1` and `oblique roof, turned k=1`. The line for the fragmented solids keeps its present form, because its label is still the name followed by `k`. The random test prints nothing today and now gets one line per solid. A small `show_sizes` replaces the two separate `getenv` and `printf` lines, so there is one output format.

Cost on a passing run is negligible. Googletest evaluates what is streamed into an expectation only when that expectation fails, so `mesh_report` and `first_difference` never run on a green build. The scoped traces are built every time, but they are short strings next to a full consolidation.

I don't add a test for the report itself. What has to hold is that the conditions are unchanged: the same closure predicate, the same equality of `grid_volume`, the bound `4 * out.triangle_count() <= 5 * s.hand_built`, the relative tolerance of 1e-4 for the turned solid and the comparison on every fourth random solid. All of these keep their operands, so the tests accept and reject exactly what they do now. For the includes, `std::mismatch` needs `<algorithm>`, the string stream needs `<sstream>`, and I name `<string>` since the helpers use it directly.

@@ -2,12 +2,15 @@
 // checks and the driver on fragmented closed solids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "csg/consolidate/buckets.hpp"
@@ -110,6 +113,55 @@
 std::string grid_volume(const Mesh& m) {
   const auto g = exact_topology::kernel_grid::analyze(m, true);
   return g ? kernel::to_decimal(g->six_volume) : std::string("defect ") + std::string(to_string(g.error()));
+}
+
+// ---- Failure messages ----
+
+// A mesh in one line: its size, its exact grid volume or the defect found, and its open edges by
+// exact vertices and on the 1e-4 grid, with the ends of the first one there.
+std::string mesh_report(const Mesh& m) {
+  std::ostringstream os;
+  os << m.triangle_count() << " triangles, " << m.vertex_count() << " vertices";
+  if (!csg::validate_mesh(m)) return os.str() + ", a value not finite or an index out of range";
+  os << ", six_volume " << grid_volume(m) << ", open edges: " << count_open_boundary_edges_exact(m) << " exact, "
+     << conform::open_edges::count_open_boundary_edges_at(m, 10000.0) << " at 1e-4";
+  const auto open = conform::open_edges::open_edge_endpoints_at(m, 10000.0);
+  if (!open.empty()) {
+    const auto& [a, b] = open.front();
+    os << ", the first in steps of 1e-4: (" << a[0] << ", " << a[1] << ", " << a[2] << ") - (" << b[0] << ", " << b[1]
+       << ", " << b[2] << ")";
+  }
+  return os.str();
+}
+
+// Where two arrays part: a printed vector breaks off long before most differences.
+template <class T>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::ostringstream os;
+  os.precision(9);  // tells any two floats apart
+  os << got.size() << " values against " << want.size() << ", first difference at " << (g - got.begin());
+  if (g != got.end() && w != want.end()) os << ": " << *g << " against " << *w;
+  return os.str();
+}
+
+// With KORVO_SHOW set, prints the triangle counts before and after one consolidation.
+void show_sizes(const std::string& label, const Mesh& input, const Mesh& out) {
+  if (std::getenv("KORVO_SHOW")) std::printf("%s: %zu -> %zu\n", label.c_str(), input.triangle_count(), out.triangle_count());
+}
+
+// Eight threads consolidating `input` at once all give the arrays of `reference`.
+void expect_same_on_every_thread(const Mesh& input, const Mesh& reference) {
+  std::vector<Mesh> outs(8);
+  std::vector<std::thread> threads;
+  for (auto& o : outs) threads.emplace_back([&o, &input] { o = csg::consolidate_coplanar_with_unit_scale(input, 1.0); });
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < outs.size(); ++i) {
+    EXPECT_EQ(outs[i].positions, reference.positions)
+        << "thread " << i << ", positions: " << first_difference(outs[i].positions, reference.positions);
+    EXPECT_EQ(outs[i].indices, reference.indices)
+        << "thread " << i << ", indices: " << first_difference(outs[i].indices, reference.indices);
+  }
 }
 
 // ---- Buckets ----
@@ -615,12 +667,14 @@
   for (const Solid& s : solids()) {
     for (int k : {0, 1, 2}) {
       const Mesh input = subdivided(s.mesh, k);
-      ASSERT_TRUE(exact_topology::strict_closed_mesh(input)) << s.name;
+      const std::string label = std::string(s.name) + " k=" + std::to_string(k);
+      SCOPED_TRACE(label);
+      ASSERT_TRUE(exact_topology::strict_closed_mesh(input)) << mesh_report(input);
       const Mesh out = csg::consolidate_coplanar_with_unit_scale(input, 1.0);
-      EXPECT_TRUE(exact_topology::strict_closed_mesh(out)) << s.name << " k=" << k;
-      EXPECT_EQ(grid_volume(out), grid_volume(input)) << s.name << " k=" << k;
-      EXPECT_LE(4 * out.triangle_count(), 5 * s.hand_built) << s.name << " k=" << k << ": " << out.triangle_count();
-      if (std::getenv("KORVO_SHOW")) std::printf("%s k=%d: %zu -> %zu\n", s.name, k, input.triangle_count(), out.triangle_count());
+      EXPECT_TRUE(exact_topology::strict_closed_mesh(out)) << mesh_report(out);
+      EXPECT_EQ(grid_volume(out), grid_volume(input)) << mesh_report(out);
+      EXPECT_LE(4 * out.triangle_count(), 5 * s.hand_built) << mesh_report(out);
+      show_sizes(label, input, out);
     }
   }
 }
@@ -656,20 +710,16 @@
     ++tried;
     const int k = 1 + round % 2;
     const Mesh input = subdivided(solid, k);
-    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << cells.size() << " cells, k=" << k);
+    std::ostringstream label;
+    label << "round " << round << ": " << cells.size() << " cells of " << n[0] << " x " << n[1] << " x " << n[2]
+          << ", voxel size " << size << ", k=" << k;
+    SCOPED_TRACE(label.str());
     const Mesh out = csg::consolidate_coplanar_with_unit_scale(input, 1.0);
-    EXPECT_TRUE(exact_topology::strict_closed_mesh(out));
-    EXPECT_EQ(grid_volume(out), grid_volume(input));
+    EXPECT_TRUE(exact_topology::strict_closed_mesh(out)) << mesh_report(out);
+    EXPECT_EQ(grid_volume(out), grid_volume(input)) << mesh_report(out);
     EXPECT_LT(out.triangle_count(), input.triangle_count());
-    if (tried % 4 != 0) continue;
-    std::vector<Mesh> outs(8);
-    std::vector<std::thread> threads;
-    for (auto& o : outs) threads.emplace_back([&o, &input] { o = csg::consolidate_coplanar_with_unit_scale(input, 1.0); });
-    for (auto& t : threads) t.join();
-    for (const Mesh& o : outs) {
-      EXPECT_EQ(o.positions, out.positions);
-      EXPECT_EQ(o.indices, out.indices);
-    }
+    show_sizes(label.str(), input, out);
+    if (tried % 4 == 0) expect_same_on_every_thread(input, out);
   }
   EXPECT_GE(tried, 8);
 }
@@ -702,17 +752,20 @@
   for (const Mesh* solid : {&roof, static_cast<const Mesh*>(&turned)}) {
     for (int k : {1, 2}) {
       const Mesh input = subdivided(*solid, k);
-      ASSERT_TRUE(exact_topology::strict_closed_mesh(input));
+      const std::string label =
+          std::string(solid == &roof ? "oblique roof" : "oblique roof, turned") + " k=" + std::to_string(k);
+      SCOPED_TRACE(label);
+      ASSERT_TRUE(exact_topology::strict_closed_mesh(input)) << mesh_report(input);
       const Mesh out = csg::consolidate_coplanar_with_unit_scale(input, 1.0);
-      EXPECT_TRUE(exact_topology::strict_closed_mesh(out)) << k;
+      EXPECT_TRUE(exact_topology::strict_closed_mesh(out)) << mesh_report(out);
       // Dyadic corners keep the exact volume; rounded ones stay within float noise of it.
       if (solid == &roof) {
-        EXPECT_EQ(grid_volume(out), grid_volume(input)) << k;
+        EXPECT_EQ(grid_volume(out), grid_volume(input)) << mesh_report(out);
         EXPECT_EQ(out.triangle_count(), 8u);
       } else {
-        EXPECT_NEAR(mesh_volume(out), mesh_volume(input), 1e-4 * mesh_volume(input)) << k;
+        EXPECT_NEAR(mesh_volume(out), mesh_volume(input), 1e-4 * mesh_volume(input)) << mesh_report(out);
       }
-      if (std::getenv("KORVO_SHOW")) std::printf("oblique k=%d: %zu -> %zu\n", k, input.triangle_count(), out.triangle_count());
+      show_sizes(label, input, out);
     }
   }
 }
@@ -750,14 +803,7 @@
 TEST(ConsolidateDriver, SameBytesOnEveryRunAndThread) {
   const Mesh input = subdivided(solids()[2].mesh, 2);
   const Mesh reference = csg::consolidate_coplanar_with_unit_scale(input, 1.0);
-  std::vector<Mesh> outs(8);
-  std::vector<std::thread> threads;
-  for (auto& o : outs) threads.emplace_back([&o, &input] { o = csg::consolidate_coplanar_with_unit_scale(input, 1.0); });
-  for (auto& t : threads) t.join();
-  for (const Mesh& o : outs) {
-    EXPECT_EQ(o.positions, reference.positions);
-    EXPECT_EQ(o.indices, reference.indices);
-  }
+  expect_same_on_every_thread(input, reference);
 }
 
 }  // namespace
